The tests for `DerivedNameCache` state one rule in several ways: every stored pair takes exactly one computation. The table of cases carries two expected counts per row that are always equal, the growth test checks size and computations separately at two points, and each test must first set a shared counter back to zero. That is noisy, and a new test that omits the reset would judge counts left by others. Please have the rule stated once, with the counts belonging to each cache under test. Test names and the strictness of the existing checks must stay.

The tests here check two things about a `DerivedNameCache`: that `lookup` gives the interned head of a name, and that the computation runs once per distinct pair of name and type. The second property is observed through `computations`, a counter shared by the tests in this file, together with `cache.size()`. Each of the three tests begins by assigning zero to `computations` and then compares the counter with an absolute number.

The clearest sign of duplication is the `Case` struct. It has `computationsAfter` and `sizeAfter`, and every row gives both the same value: 1, 1, 2, 3, 4, 4, 4, 4. That is no accident, because a new pair causes one computation and one stored entry, while a repeated pair causes neither. Two columns suggest that the counts could legitimately differ, and a reader has to compare the rows to find out that they never do. The growth test repeats the idea with `2 * names.size()` written four times, twice for the size and twice for the counter.

The reset is the weaker part of the design. The counter outlives each test, so its absolute value only means something if the test remembers to clear it. When all tests run in one process and in file order, the table test leaves 4 behind and the growth test leaves 120000, which is 60000 names times two types. If `TablesAreIndependent` lacked its reset, its comparison with `2u` would see 120002 and fail, although the cache had done nothing wrong. The present tests do all reset, so nothing is broken today, but each new test has to repeat the step.

I therefore want the count to belong to the cache under test. A small class, `HeadCache`, owns a `DerivedNameCache`, always passes `headOf` as the computation, and reads `computations` before and after each lookup. The difference goes into its own `m_computations`, which starts at zero with the object. The shared counter must remain, because `Computation` is a plain function pointer and `headOf` therefore has no object in which to keep a count. Since only differences are used, its absolute value no longer matters and no test has to clear it.

A googletest fixture that clears the counter in its setup would be the obvious alternative. It would remove the resets, but the fixture could not sensibly share the name `DerivedNameCache` with the class being tested, so the suite name would change, and any test filter that uses the present name would stop matching. It would also leave one count for both caches in `TablesAreIndependent`. Keeping `TEST` and putting the count beside the cache avoids both drawbacks.

The rule itself becomes `holds(pairs)`, which is true only when the stored size and the object's computations both equal `pairs`. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a helper, for two reasons. The growth test uses `ASSERT_EQ` after filling the cache, so a wrong count there ends the test, and `ASSERT_TRUE` on the result preserves that. The failure is also reported at the line of the calling test, which matters because the growth test makes the same check before and after its second pass. The two separate comparisons become one assertion, so the message has to carry both actual numbers and the expected one.

Take the first two rows of the table, which both ask for `name` with `type`. At present the first row expects 1 and 1, and so does the second, through two comparisons each. With the new form, the first lookup sees the shared counter rise by one, so the object holds one pair and one computation, and `holds(1)` succeeds. The second lookup adds zero, and `holds(1)` succeeds again. If the cache wrongly computed a second time without storing a new pair, `m_computations` would be 2 against a size of 1, and the check would fail just as the comparison with `computationsAfter` does now.

`TablesAreIndependent` becomes slightly sharper. Today it checks that `second` is empty after `first` has been queried, and that two computations happened in total. With separate counts it can say that `second` holds zero pairs before its own lookup, and that afterwards `first` and `second` hold one each. Those two ones still add up to the old total of 2, and the size of `first` is now checked too, which it was not before.

The comparisons of the returned handles with `internName` results stay as they are, apart from the dropped `headOf` argument, and the index is still streamed into the growth test's message. No further test is needed, since the three existing ones exercise the new class through a miss, a hit, a null type and two caches side by side.

@@ -18,9 +18,31 @@
     return name.substr(0, name.find('/'));
 }
 
+// A cache queried with headOf only, and the number of headOf calls that its
+// own lookups made.
+class HeadCache {
+public:
+    const char* lookup(const char* name, const char* type) {
+        const std::size_t before = computations;
+        const char* result = m_cache.lookup(name, type, headOf);
+        m_computations += computations - before;
+        return result;
+    }
+
+    // Whether the cache stores this many pairs and computed once for each.
+    testing::AssertionResult holds(std::size_t pairs) const {
+        return testing::AssertionResult(m_cache.size() == pairs && m_computations == pairs)
+               << m_cache.size() << " pairs stored, " << m_computations
+               << " computations made, expected " << pairs << " of each";
+    }
+
+private:
+    DerivedNameCache m_cache;
+    std::size_t m_computations = 0;
+};
+
 TEST(DerivedNameCache, ComputesOncePerPairAndGivesTheInternedResult) {
-    computations = 0;
-    DerivedNameCache cache;
+    HeadCache cache;
     const char* name = internName("head/tail");
     const char* otherName = internName("head/other");
     const char* type = internName("int");
@@ -28,29 +50,26 @@
     struct Case {
         const char* name;
         const char* type;
-        std::size_t computationsAfter;
-        std::size_t sizeAfter;
+        std::size_t pairsAfter;
     };
     // Pairs that share a name or a type are still pairs of their own; a
     // null type is a type like any other.
     const Case cases[] = {
-        {name, type, 1, 1},      {name, type, 1, 1},      {name, otherType, 2, 2},
-        {otherName, type, 3, 3}, {name, nullptr, 4, 4},   {name, nullptr, 4, 4},
-        {name, otherType, 4, 4}, {otherName, type, 4, 4},
+        {name, type, 1},      {name, type, 1},      {name, otherType, 2},
+        {otherName, type, 3}, {name, nullptr, 4},   {name, nullptr, 4},
+        {name, otherType, 4}, {otherName, type, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.type != nullptr ? c.type : "(null)"));
-        EXPECT_EQ(cache.lookup(c.name, c.type, headOf), internName("head"));
-        EXPECT_EQ(computations, c.computationsAfter);
-        EXPECT_EQ(cache.size(), c.sizeAfter);
+        EXPECT_EQ(cache.lookup(c.name, c.type), internName("head"));
+        EXPECT_TRUE(cache.holds(c.pairsAfter));
     }
 }
 
 TEST(DerivedNameCache, KeepsEveryPairThroughGrowth) {
-    computations = 0;
     // Many names, each with two types, and every type with many names: the
     // pairs crowd the same homes and the array grows many times over.
-    DerivedNameCache cache;
+    HeadCache cache;
     std::vector<const char*> names;
     for (int i = 0; i < 60000; ++i) {
         names.push_back(internName(std::to_string(i) + "/x"));
@@ -58,30 +77,28 @@
     const char* types[] = {internName("t1"), internName("t2")};
     for (const char* type : types) {
         for (const char* name : names) {
-            cache.lookup(name, type, headOf);
+            cache.lookup(name, type);
         }
     }
-    ASSERT_EQ(cache.size(), 2 * names.size());
-    ASSERT_EQ(computations, 2 * names.size());
+    ASSERT_TRUE(cache.holds(2 * names.size()));
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             const char* expected = internName(std::to_string(i));
-            ASSERT_EQ(cache.lookup(names[i], types[round], headOf), expected) << i;
+            ASSERT_EQ(cache.lookup(names[i], types[round]), expected) << i;
         }
     }
-    EXPECT_EQ(computations, 2 * names.size());
-    EXPECT_EQ(cache.size(), 2 * names.size());
+    EXPECT_TRUE(cache.holds(2 * names.size()));
 }
 
 TEST(DerivedNameCache, TablesAreIndependent) {
-    computations = 0;
-    DerivedNameCache first;
-    DerivedNameCache second;
+    HeadCache first;
+    HeadCache second;
     const char* name = internName("a/b");
-    first.lookup(name, nullptr, headOf);
-    EXPECT_EQ(second.size(), 0u);
-    EXPECT_EQ(second.lookup(name, nullptr, headOf), internName("a"));
-    EXPECT_EQ(computations, 2u);
+    first.lookup(name, nullptr);
+    EXPECT_TRUE(second.holds(0));
+    EXPECT_EQ(second.lookup(name, nullptr), internName("a"));
+    EXPECT_TRUE(first.holds(1));
+    EXPECT_TRUE(second.holds(1));
 }
 
 }  // namespace
